The progress display tests cover a terminal that gets narrower during a run, but not one that gets wider. A display that shrinks its lines and then keeps them short would pass unnoticed. Add coverage for a terminal widened from 50 to 100 columns mid-run: drawings should fill the old width before the resize and the new width after it, with only the summary left on the screen.

FollowsATerminalThatGetsNarrower starts the fixture on a 100-column terminal, has case 18 set it to 50 columns, and compares the widest line drawn before that case with 100 and the widest line drawn from case 21 on with 50. That pins down one direction only. A display that kept the smallest width it had ever seen would still give a widest_before of 100 and a widest_after of 50, so the test would pass, although a user who enlarges the window would be left with lines cut at the old edge.

The measurement itself does not depend on the direction. The comment in the loop says that every third case has a name long enough to fill either width, so the widest line in each phase should equal the terminal's width in that phase. I therefore turn the body into a function, expectDrawingsFollowResize, that takes the two widths, and let two short tests call it. Copying the loop into a second test would also work, but the case numbers and the timing assumption behind them would then have to be kept in step in two places. Separate tests are better than a loop over width pairs, because the name of a failing test then says which direction broke.

The replay width needs care. The model has a fixed size, and today it is given 100 columns, which is the starting width. If I passed the starting width in the widening case, the model would have 50 columns and would wrap the 100-column lines drawn later. The recorded rows would then be wrong even for a correct display. Taking std::max(before, after) gives 100 in both directions. The narrow phase loses nothing by this, because a line drawn too wide for 50 columns is kept whole and makes widest_before exceed 50.

With 100 and 50 the function makes the same comparisons as the present test: 100 before case 18 and 50 from case 21 on. With 50 and 100 it expects 50 and then 100. A display that never picks up the larger size would give 50 for widest_after and fail, which is the gap I want to close. Cases 18 to 20 stay out of both measurements, since a tick may not have noticed the new size yet. The checks on the exit code, the transcript and non-empty drawings apply to both directions. The function returns void, so ASSERT_FALSE remains usable inside it.

FIXTURE_RESIZE_COLUMNS is now built from the second width with std::to_string. The fixture probably just applies whatever number it receives, so a value above the starting width should need nothing new there, but that is worth confirming. The comment that says case 18 narrows the terminal has to become neutral, because it would be false for the widening run. The cost is one more run of the fixture at 70 ms per case, which I accept because the resize has to happen while the display is drawing.

@@ -302,27 +302,38 @@
   EXPECT_EQ(runProcess(TABLE_FIXTURE, unset).err, "All 36 tests passed.\r\n");
 }
 
-TEST(ProgressDisplay, FollowsATerminalThatGetsNarrower) {
-  const ProcessResult r = runProcess(
-      TABLE_FIXTURE,
-      onTerminal({"FIXTURE_SLEEP_MS=70", "FIXTURE_RESIZE_CASE=18", "FIXTURE_RESIZE_COLUMNS=50"},
-                 100));
-  EXPECT_EQ(r.exit_code, 0);
-  const VirtualTerminal term = replay(r, 25, 100);
+// Runs the fixture on a terminal `before` columns wide that case 18 makes `after` columns wide,
+// and checks that the drawings fill the first width before that case and the second one after it.
+void expectDrawingsFollowResize(unsigned short before, unsigned short after) {
+  const ProcessResult r =
+      runProcess(TABLE_FIXTURE, onTerminal({"FIXTURE_SLEEP_MS=70", "FIXTURE_RESIZE_CASE=18",
+                                            "FIXTURE_RESIZE_COLUMNS=" + std::to_string(after)},
+                                           before));
+  EXPECT_EQ(r.exit_code, 0);
+  // The model keeps one size, so it takes the larger width: no line of either phase wraps.
+  const VirtualTerminal term = replay(r, 25, std::max(before, after));
   EXPECT_THAT(term.transcript(), ElementsAre("All 36 tests passed."));
   std::size_t widest_before = 0, widest_after = 0;
   for (const std::vector<std::string>& drawing : term.erasedDrawings()) {
     ASSERT_FALSE(drawing.empty());
     const long ended = rootCount(drawing[0]);
     for (const std::string& line : drawing) {
-      // Case 18 narrows the terminal; from case 21 on a tick has surely seen it. Every third
+      // Case 18 resizes the terminal; from case 21 on a tick has surely seen it. Every third
       // case has a name long enough to fill either width.
       if (ended + 1 < 18) widest_before = std::max(widest_before, codePoints(line));
       if (ended + 1 >= 21) widest_after = std::max(widest_after, codePoints(line));
     }
   }
-  EXPECT_EQ(widest_before, 100u);
-  EXPECT_EQ(widest_after, 50u);
+  EXPECT_EQ(widest_before, before);
+  EXPECT_EQ(widest_after, after);
+}
+
+TEST(ProgressDisplay, FollowsATerminalThatGetsNarrower) {
+  expectDrawingsFollowResize(100, 50);
+}
+
+TEST(ProgressDisplay, FollowsATerminalThatGetsWider) {
+  expectDrawingsFollowResize(50, 100);
 }
 
 TEST(ProgressDisplay, DrawsNothingIntoTheLastRow) {
